A toast should last about 1.3 seconds, but it runs longer whenever other handlers are busy. Each fade step first lets pending events through and then waits its full 20 ms, so any time the handlers take is added to the step. During a long load this slows the fades visibly and holds up whoever asked for the toast. Time a fade step spends before its wait should count towards its 20 ms. Every step must still run and last at least 20 ms, the half-second hold must stay, and a replaced toast must still return at once.

Both fades have the same structure. A step calls ProcessEvents, checks whether a later toast has taken over, changes the opacity (and, while fading in, the top edge), calls Delay(StepMilliseconds) and checks again. The wait is always 20 ms, however long the step has already taken. A step therefore costs 20 ms plus whatever the handlers used, and that surplus adds up over the 40 steps of the two loops.

The toolkit's description of ProcessEvents shows how large the surplus can get. The call returns after about 50 ms even when more events keep coming, and a long tree load is its own example. The purpose of that limit is that a caller pumping events in steps keeps its pace. The toast undoes part of that benefit, because it adds a full wait after a pump that has already used more than the step's time.

The length matters because ShowToast is synchronous. The login and registration code call it directly, and control comes back only when the toast is gone or has been replaced. The header promises about 1.3 seconds in all, which is 20 steps of 20 ms, a 500 ms hold and another 20 steps of 20 ms. The present loops meet that figure only when the handlers have next to nothing to do.

The fix is to measure each step from its start and wait only for what remains of the 20 ms. I take the time from std::chrono::steady_clock before ProcessEvents, so the pump, the property writes and the opacity change all count. If the step has already used its 20 ms, there is no wait at all. The steady clock is the right one here, because a change of the system time must neither stretch nor shorten a fade.

Suppose the handlers take 15 ms in every step. Under the present loops a step lasts about 35 ms, so the 40 steps take about 1400 ms and the toast about 1900 ms with its hold. With the measured wait, Delay gets about 5 ms, a step lasts about 20 ms, and the toast is back at about 1300 ms. If the pump uses its full 50 ms every time, a step drops from about 70 ms to about 50 ms, and the whole toast from about 3300 ms to about 2500 ms. The second case is still longer than promised, but the remaining excess is handler time and no longer includes idle waiting.

I considered a timetable for the whole fade, in which step n is due n times 20 ms after the fade begins. That would also recover the time lost to a single long stall. However, after a handler that blocks for a second, all remaining steps would run without any wait, and the toast would jump to full opacity or vanish abruptly. Measuring each step separately keeps every opacity level in place for its share of time, so the fade stays smooth after a stall. Skipping steps to catch up is also out, because the header speaks of 40 fade steps that each let events through.

Rounding needs a decision, since Delay takes whole milliseconds. If the pump takes 0.3 ms, 19.7 ms remain, and truncating that would give Delay(19) and a step slightly under 20 ms. I round up with std::chrono::ceil, so this case still asks for 20 ms. As a result, a toast with idle handlers makes the same Delay requests as today, and the new wait never asks for less than the step still needs.

Both loops need the same timing and the same two replacement checks, and differ only in what a step does to the window. I therefore put the loop into one function template, RunFade, which takes the check and the step as callables. It returns false as soon as the check reports a replacement, and ShowToast returns in that case. This way the two fades cannot drift apart in their pacing. The 20 ms constant becomes a std::chrono::milliseconds value, so the subtraction needs no unit conversion by hand.

The replacement rule has to survive unchanged. Events can run inside ProcessEvents and inside Delay, so RunFade checks after each of them, before anything touches the window again. When the wait is skipped, the second check simply repeats an answer that is probably the same, which costs nothing. The order within a step also stays: pump, check, change, wait, check.

The opacities do not change either. The fade-in still adds 13 per step and caps the value at 255, because alpha reaches 260 at the twentieth step. The fade-out still starts from that 260 and goes from 247 down to 0. The lambdas capture alpha by reference, so the second fade continues from the value that the first one leaves behind. The hold remains a plain Delay(HoldMilliseconds): it is the time for reading the text, and it should not shrink because the fade-in ran late.

A test should keep a handler busy for roughly 15 ms per step and check that the whole toast stays clearly below the 1900 ms it takes today, with a generous margin for slow machines. A second test should check that an undisturbed toast still lasts no less than about 1300 ms. The replacement case, where a handler asks for a second toast during a fade, is worth running under the same load, since that is when the wait is skipped or shortened.

@@ -1,6 +1,7 @@
 #include "accounts/toast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "accounts/toast_window_units.h"
@@ -12,7 +13,7 @@
 constexpr int FadeSteps = 20;
 constexpr int AlphaStep = 13;
 constexpr int OpaqueAlpha = 255;
-constexpr int StepMilliseconds = 20;
+constexpr std::chrono::milliseconds StepInterval{20};
 constexpr int HoldMilliseconds = 500;
 constexpr int LabelMargin = 2;
 
@@ -28,6 +29,36 @@
         shape = 0;
     }
     return shape;
+}
+
+// Waits for what is left of a fade step that began at the given time; not at all when the step has
+// already used up its interval. Rounded up, so that no step is cut short.
+void WaitOutStep(std::chrono::steady_clock::time_point stepStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - stepStart;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(StepInterval - elapsed);
+    if (remaining.count() > 0) {
+        Delay(static_cast<int>(remaining.count()));
+    }
+}
+
+// Runs the steps of one fade, StepInterval apart; the time that handlers take at the start of a step
+// comes off its wait. Pumping and waiting both let events through, so each is followed by a look at
+// whether a later toast has taken the window over; if so, returns false at once.
+template <typename Replaced, typename Step>
+bool RunFade(const Replaced& replaced, const Step& applyStep) {
+    for (int step = 1; step <= FadeSteps; ++step) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        ProcessEvents();
+        if (replaced()) {
+            return false;
+        }
+        applyStep();
+        WaitOutStep(stepStart);
+        if (replaced()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,37 +98,26 @@
     const std::int64_t restingTop = ReadProperty(ToastWindowUnit, NumberProperty::Top);
     WriteProperty(ToastWindowUnit, NumberProperty::Top, restingTop - SlideDistance);
 
-    // Fade in while coming down one pixel a step; every wait lets events through, so each is
-    // followed by a look at whether a later toast has taken the window over.
-    for (int step = 1; step <= FadeSteps; ++step) {
-        ProcessEvents();
-        if (replaced()) {
-            return;
-        }
+    // Fade in while coming down one pixel a step.
+    const bool fadedIn = RunFade(replaced, [&] {
         alpha += AlphaStep;
         WriteProperty(ToastWindowUnit, NumberProperty::Top, ReadProperty(ToastWindowUnit, NumberProperty::Top) + 1);
         SetTransparency(handle, std::min(alpha, OpaqueAlpha));
-        Delay(StepMilliseconds);
-        if (replaced()) {
-            return;
-        }
+    });
+    if (!fadedIn) {
+        return;
     }
     Delay(HoldMilliseconds);
     if (replaced()) {
         return;
     }
     // Fade out where it rests: 260 less 13 a step gives 247 down to 0.
-    for (int step = 1; step <= FadeSteps; ++step) {
-        ProcessEvents();
-        if (replaced()) {
-            return;
-        }
+    const bool fadedOut = RunFade(replaced, [&] {
         alpha -= AlphaStep;
         SetTransparency(handle, alpha);
-        Delay(StepMilliseconds);
-        if (replaced()) {
-            return;
-        }
+    });
+    if (!fadedOut) {
+        return;
     }
     UnloadWindow(ToastWindow);
 }
